Reading a journal accepts entries that cannot have happened. An undo counts as sound even when no done step is left to undo, and so does a redo when nothing can be redone, for example straight after a new step. A step entry is also accepted when it carries a flag that does not belong to its kind, such as an audio-master flag on a plain change. Replay then starts from a history that contradicts itself. Such entries should stop the reading as malformed, with everything before them kept. Journals that the program writes itself must read as before.

Parse decides with one small chain whether an entry may stand. For 'U' and 'R' it asks two things: that the payload is one byte long, and that the base entry 'B' has already been read. It does not ask whether there is a step to undo or redo at that point, so the shape of the entry is checked but its meaning is not.

The cause is that Parse keeps no notion of position. It stores the base's count in out.done and then puts later steps, undos and redos into out.newer in order. Nothing follows how that count would move as those entries are replayed. The information is there, because the carried steps, the base and the moves between them fix the position at any entry.

Take a journal with one carried step, a base entry saying 1, and then two undos. Under the present lines both undos satisfy length == 1 && out.based. So newer ends up with two events, problem stays empty, and goodbytes moves past both. The first undo takes the position from 1 to 0, and the second has nothing left to undo. A reader of the result is told that the journal is sound to its end.

With the position tracked, the same bytes read differently from the second undo on. The base sets done to 1, the first undo lowers it to 0, and the second is refused because done is 0. Reading stops with "a malformed entry", newer holds one event, and goodbytes marks the end of the first undo. Each undo entry is 9 bytes, 8 for the length and checksum and 1 for the payload, so goodbytes ends 9 bytes earlier than today.

Redo needs the number of steps as well as the position, and a new step changes both. Suppose two carried steps and a base of 1, so one step can still be redone. A redo right after the base is legitimate and brings done to 2. If a new step comes first, it takes the place of the redoable one: steps and done both become 2, and a following redo has nothing to move over. Today that redo is accepted. Comparing against the size of out.history would not catch this in general, because the history stops describing the redoable steps once something new has been recorded.

That rule is not my invention. The recording history documents that a new step after undos drops what could have been redone, and its Replay adds a step after the current position. The small tracker I want does the same arithmetic on counts, without steps or a clip tree. It has one operation per kind of event, and the ones that can fail return false and leave the counts alone.

I considered leaving this to replay, which presumably also meets the impossible undo when it tries to perform it. By then, however, Parse has already reported an empty problem and moved goodbytes past the bad entry, and goodbytes is the mark to which a journal can be cut back. Catching the entry while reading keeps that mark honest. It also gives the same treatment as other malformed entries, with no change in what callers have to do.

The second gap is in ParseStep. It reads a kind byte and a flags byte, checks the kind against the three known ones, and takes any flags value at all. The entry record documents two flags with narrow meanings: after_is_xor says that a change's after-bytes are a difference, and was_audio_master says that a removed clip was its parent's audio master. Neither means anything on the other kinds, and the remaining six bits mean nothing at all.

A table of allowed flags per kind is the smallest check that covers both unknown bits and misplaced ones. For a change with flags 2, the allowed value is 1, so 2 & ~1 leaves 2 and the step is refused, where today it passes this point. A change with flags 1 and a removal with flags 2 leave 0 and go on as before. An insert allows no flag, so flags 1 on it is refused. I put the test after the kind check, so the table's default case stands for an insert alone when ParseStep uses it.

I do not want to mask stray bits off and carry on. The checksum has already matched at this point, so a stray flag is not an ordinary torn write; whoever produced the entry wrote something that the format does not define. Dropping the bit silently would mean guessing which part of the entry is right. Refusing the step is what ParseStep already does for an unknown kind byte.

Journals from the program itself should be unaffected. The journal is written as the history's steps followed by a base entry holding the current position, and then a step or move payload is appended after each recorded step, undo or redo. That order produces exactly the sequences that the counts allow. The flags side rests on the recorder setting the two flags as their declaration describes, which is worth confirming in the recording code before this goes in.

The base check has to keep its present limit: a count up to and including the number of carried steps is valid, and one beyond it is refused. The tracker counts a carried step when it is pushed into out.history, so its steps equals history.size() at the moment 'B' is read. A second 'B' is still refused first, by !out.based, before the tracker is touched. Because the && chains evaluate from left to right, a move with a wrong length or before the base cannot shift the position either.

The chain of conditions becomes a switch, with one case per entry kind and a default that leaves fits false. An unknown first byte was refused before and still is. The counting for steps belongs after the refusal, beside the place where the step is stored, because only there is it settled whether the step is carried history or something done after the save. I keep the existing problem text, since these are malformed entries in the same sense as the others.

Tests should pin the boundaries from both sides. With a base of 1 over one step, one undo reads cleanly and the second stops with goodbytes at the end of the first. With a base of 1 over two steps, a redo is accepted, while a redo after a new step is refused and the new step stays in newer. An undo, a redo and another undo in a row should pass whenever one step is done. For flags, the two documented pairs should survive StepPayload and ParseStep, and the swapped pairs, a flag on an insert and an unknown bit such as 4 should make ParseStep return false.

@@ -22,6 +22,19 @@
 constexpr char kMagic[4] = {'L', 'V', 'J', 'N'};
 // A path never runs deeper than sub-arrangements nest (plus the clip itself).
 constexpr size_t kMaxPath = CLIP_MAX_DEPTH + 2;
+
+// The flags an entry of this kind may carry: only a change can hold a difference, and only a
+// removal can have taken out the audio master. An insert has none.
+uint8_t FlagsOf(uint8_t what) {
+  switch (what) {
+    case editentry::change:
+      return editentry::after_is_xor;
+    case editentry::remove:
+      return editentry::was_audio_master;
+    default:
+      return 0;
+  }
+}
 
 // The common CRC-32: the IEEE polynomial in its little-endian table, started from all ones and
 // inverted at the end, so a checksum here matches other CRC-32 tools over the same bytes.
@@ -47,6 +60,39 @@
   Put32(s, uint32_t(v));
   Put32(s, uint32_t(v >> 32));
 }
+
+// Where the history stands while a journal is read: how many steps it holds and how many of them
+// are done. The counts move as the recording history's do, so an undo or redo that had no step to
+// move over is found while reading. A call that returns false leaves the counts as they were.
+struct standing {
+  size_t steps = 0;
+  size_t done = 0;
+  // A step above 'B'; whether it is done is for 'B' to say.
+  void Carry() { ++steps; }
+  // 'B': the first n carried steps are done; false when fewer were carried.
+  bool Base(size_t n) {
+    if (n > steps) return false;
+    done = n;
+    return true;
+  }
+  // A step after 'B' follows the last done one and drops what could have been redone.
+  void Record() {
+    ++done;
+    steps = done;
+  }
+  // False when no step is done.
+  bool Undo() {
+    if (done == 0) return false;
+    --done;
+    return true;
+  }
+  // False when every step is done already.
+  bool Redo() {
+    if (done == steps) return false;
+    ++done;
+    return true;
+  }
+};
 
 // Reads little-endian fields from a span, failing once past its end.
 struct cursor {
@@ -203,6 +249,9 @@
     const uint32_t depth = c.U16();
     if (!c.ok || depth > kMaxPath) return false;
     if (e.what != editentry::change && e.what != editentry::insert && e.what != editentry::remove) return false;
+    // An unknown flag, or one that belongs to another kind, is refused rather than dropped: there
+    // is no telling which part of the entry is right.
+    if ((e.flags & ~FlagsOf(e.what)) != 0) return false;
     // An insert or remove must name a child; only a change may have an empty path.
     if (e.what != editentry::change && depth == 0) return false;
     for (uint32_t i = 0; i < depth; ++i) {
@@ -234,6 +283,8 @@
   // The u64 size is read as two u32 halves at offsets 8 and 12; the hash fills offsets 16 to 47.
   out.base.size = byteorder::le32(data + 8) | (uint64_t(byteorder::le32(data + 12)) << 32);
   std::memcpy(out.base.sha256, data + 16, sizeof out.base.sha256);
+  // Follows the position in the history from entry to entry, to tell which moves are possible.
+  standing now;
   size_t at = kHeaderSize;
   out.goodbytes = at;
   // goodbytes moves only past entries read whole, so on any break it marks where the journal can
@@ -259,13 +310,25 @@
     }
     const uint8_t what = p[0];
     contents::event ev{what, {}};
-    bool fits = true;
-    if (what == 'S')
-      fits = ParseStep(p + 1, length - 1, ev.step);
-    else if (what == 'B')
-      fits = !out.based && length == 5 && byteorder::le32(p + 1) <= out.history.size();
-    else
-      fits = (what == 'U' || what == 'R') && length == 1 && out.based;
+    // An entry must be well formed and possible where it stands. The position is asked last, so
+    // an entry of the wrong length or in the wrong place does not move it.
+    bool fits = false;
+    switch (what) {
+      case 'S':
+        fits = ParseStep(p + 1, length - 1, ev.step);
+        break;
+      case 'B':
+        fits = !out.based && length == 5 && now.Base(byteorder::le32(p + 1));
+        break;
+      case 'U':
+        fits = out.based && length == 1 && now.Undo();
+        break;
+      case 'R':
+        fits = out.based && length == 1 && now.Redo();
+        break;
+      default:  // an unknown entry never fits
+        break;
+    }
     if (!fits) {
       out.problem = "a malformed entry";
       break;
@@ -274,10 +337,13 @@
     // order.
     if (what == 'B') {
       out.based = true;
-      out.done = byteorder::le32(p + 1);
+      out.done = now.done;
     } else if (!out.based) {
+      now.Carry();
       out.history.push_back(std::move(ev.step));
     } else {
+      // An undo or redo has moved the position already, when it was checked.
+      if (what == 'S') now.Record();
       out.newer.push_back(std::move(ev));
     }
     at += 8 + length;
